When the text typed in the formula box matches more than nine formulas, the doctor gets nine candidates and no sign that others exist. The rest can only be reached by typing more of the name, which does not help someone who is unsure of the exact name. The doctor should see how many formulas match and which of them are on view. They should be able to move to the further ones nine at a time, with PageUp and PageDown or with the mouse. Digits, Enter and the arrows should work on whichever nine are showing. With nine or fewer matches, nothing should change.

The gap is in FormulaBox::refresh. It calls m_logic->candidates with the typed text alone, and that function's declaration gives the limit a default of nine. m_shown therefore never holds more than nine entries, and the list is filled straight from it. A tenth match is dropped before the widget knows about it, so the box cannot even say that something is missing.

Nine is a sensible number of rows, because a row is taken by typing its digit and the digits run from 1 to 9. I do not want to show a longer list at once, since a row numbered 10 would have no key of its own. What is missing is a way to look at the next nine, and a line that tells the doctor there is a next nine. So I keep the row numbering and add pages.

To know the total I need every match, not only the first nine. FormulaQuick has a public size(), so refresh can pass that as the limit and keep the whole result in m_shown. I pass the larger of size() and nine, so that an empty formula list still gives an ordinary positive limit. The candidates are documented as coming best first, so the first nine of the longer result should be the same nine as today. That relies on the matcher's ordering not depending on the limit, which is probably so and is worth a test.

The cost is a somewhat larger QList at each keystroke. The list widget still gets at most nine items, and those are the expensive part. A clinic's formulas probably number in the tens or hundreds, so I see no reason to fetch matches page by page. Fetching lazily would also mean that the total in the position line needs a second query, and the two could disagree after the formula list is reloaded.

The box then has to remember which page is on view. A new member would be the usual place, but the class declaration stays as it is, and the state fits naturally in the list itself. Each item gets its index in m_shown stored under Qt::UserRole. The page's start is then the index held by the first item, and the formula behind a row is found from that row's own item. There is no separate counter that could get out of step with the rows, because clearing the list clears the position too.

FormulaBox::take has to follow this. Today it uses the row directly as an index into m_shown, which is correct only while the list and m_shown are the same length and start at the same place. On a second page, row 1 would pick the second match overall, which is the wrong formula. With the stored index, take asks LisKsfj for the item at that row, returns when there is none, and reads the match from the item. QListWidget::item gives a null pointer for a negative row or one past the end, so the old range check is covered by that one test.

Suppose the doctor types "gz" and twelve formulas match. Under the present lines m_shown has nine entries, the list shows rows 1 to 9, and PageDown is not a key that candidateKey knows, so it goes on to the line box and the list does not move. Under the new lines m_shown has twelve entries and the list still shows rows 1 to 9. Below it stands "第 1-9 个，共 12 个" with a link to the next page. PageDown then shows three rows numbered 1 to 3, whose stored indexes are 9, 10 and 11, and the line reads "第 10-12 个，共 12 个" with a link back.

On that second page, typing 2 makes take read index 10 and emit chosen with the eleventh match. Typing 5 finds no item in row 4, so nothing is chosen. The digit is still consumed and does not end up in TxtKsfj, which is how a digit beyond a short list is treated by the present code as well. Enter takes the current row, and since turning a page makes row 0 current, Enter directly after PageDown takes the tenth match.

PageUp and PageDown are handled in eventFilter before candidateKey is asked. I leave candidateKey alone because its header says that the quick herb box uses it too, and that box has not asked for pages. The two keys are taken only when there are more than nine matches, so with a single page they pass through exactly as they do today. When there are several pages, PageDown on the last one and PageUp on the first are consumed without effect, because letting them through would make the same key suddenly act on something outside the box. A press with Ctrl, Shift or Alt is left alone, while the keypad modifier is accepted so that the keypad's paging keys work.

The arrows keep their present meaning and stop at the ends of the rows on view. I considered letting Down run on from row 9 to the next page, but candidateKey clamps the row itself and returns only that it moved, so I would have to compare rows before and after the call to detect the edge. Explicit paging keys are clearer, and they leave the arrow behaviour as it is.

The list can also be used with the mouse, through itemActivated, so the pages must be reachable that way too. The position line is a QLabel with links for the previous and the next page, each present only when there is such a page. Its text interaction is limited to links by mouse, so clicking it should not take the focus, and typing goes on in TxtKsfj. The link's target is the step itself, 9 or -9, so the keys and the links go through the same function and the same bounds check. I set the label's format to rich text explicitly, so that the links do not depend on Qt guessing the format.

refresh and the page turning both need to fill the list, number the rows, set the current row and update the line, so one helper does all of that. refresh always starts at index 0, which means that any further typing returns to the first page. That is the right behaviour, since the new text gives a new set of matches and the old position has no meaning in it. Clearing the box goes through refresh as well, so both the list and the position line disappear.

Tests should pin the boundary first. With exactly nine matches the line stays hidden and PageDown is not consumed; with ten, the line shows and the second page has one row. Another case should turn to the second page, take a row by digit and check the name emitted by chosen, because a mistake in the mapping would silently load the wrong formula. The remaining cases are PageDown on the last page, typing after a page turn, activating the link, and a check that the first nine names equal what candidates gives with its default limit.

@@ -6,6 +6,8 @@
  * from the clinic store into the prescription. It records each loaded formula in m_loaded and, on
  * every change of the prescription text, recomputes the 加减 line through m_differ. reload fills the
  * differ and the formula list, so until it runs the box finds nothing.
+ * The candidates are shown nine to a page; PageUp and PageDown, or the links under the list, turn
+ * the page.
  */
 #include "clinic/ui/formulabox.h"
 #include "clinic/ui/candidatekeys.h"
@@ -25,6 +27,74 @@
 #include <QPushButton>
 
 namespace qh::clinic::ui {
+
+namespace {
+
+// The rows of one page: as many as there are digits to take them with.
+constexpr int PageRows = 9;
+// Where a row of the list keeps the index of its formula among all the matches.
+constexpr int MatchRole = Qt::UserRole;
+
+// The line under the list that tells which matches are on view.
+QLabel *positionLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("LabKsfjYs"));
+}
+
+// "第 1-9 个，共 12 个" and a link to each neighbouring page; a link's target is the step to it.
+QString positionText(int first, int end, int total)
+{
+    QString text = QStringLiteral("第 %1-%2 个，共 %3 个").arg(first + 1).arg(end).arg(total);
+    if (first > 0)
+        text += QStringLiteral(" <a href='%1'>上一页(PageUp)</a>").arg(-PageRows);
+    if (end < total)
+        text += QStringLiteral(" <a href='%1'>下一页(PageDown)</a>").arg(PageRows);
+    return text;
+}
+
+// Fills the list with the page of matches that starts at first. The rows of every page are
+// numbered from 1, so a digit always takes a row on view.
+void showPage(QListWidget *list, QLabel *position, const QList<QuickFormula> &matches, int first)
+{
+    const int total = int(matches.size());
+    const int end = qMin(first + PageRows, total);
+    list->clear();
+    for (int i = first; i < end; ++i) {
+        const QString text = QStringLiteral("%1  %2  %3").arg(i - first + 1).arg(matches[i].name, matches[i].source);
+        auto *item = new QListWidgetItem(text, list);
+        item->setData(MatchRole, i);
+    }
+    // The list hides when nothing matches, and row 0 is made current so a key that takes the
+    // current row has one.
+    list->setVisible(total > 0);
+    if (total > 0)
+        list->setCurrentRow(0);
+    // A single page needs no position.
+    position->setText(total > PageRows ? positionText(first, end, total) : QString());
+    position->setVisible(total > PageRows);
+}
+
+// Moves the list by step matches; before the first page and after the last it stays.
+void turnPage(QListWidget *list, QLabel *position, const QList<QuickFormula> &matches, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int first = list->item(0)->data(MatchRole).toInt() + step;
+    if (first >= 0 && first < matches.size())
+        showPage(list, position, matches, first);
+}
+
+// The step a key asks for; 0: not a paging key, or pressed together with Ctrl, Shift or Alt.
+int pageStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return PageRows;
+    return key->key() == Qt::Key_PageUp ? -PageRows : 0;
+}
+
+} // namespace
 
 FormulaBox::FormulaBox(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +120,15 @@
     g->addWidget(LisKsfj, 1, 0, 1, 2);
     g->setColumnStretch(1, 1);
 
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LabKsfjYs"));
+    position->setTextFormat(Qt::RichText);
+    position->setTextInteractionFlags(Qt::LinksAccessibleByMouse); // no focus: the keys stay in TxtKsfj
+    position->hide();
+    g->addWidget(position, 2, 0, 1, 2);
+    connect(position, &QLabel::linkActivated, this,
+            [this, position](const QString &step) { turnPage(LisKsfj, position, m_shown, step.toInt()); });
+
     // The filter sees key presses before the line box does, so the keys handled in eventFilter
     // pick or clear candidates instead of being typed.
     TxtKsfj->installEventFilter(this);
@@ -67,25 +146,19 @@
 
 void FormulaBox::refresh()
 {
-    // With no logic set the list stays empty; rows are numbered from 1, so m_shown[0] shows as "1
-    // name  source".
-    m_shown = m_logic ? m_logic->candidates(TxtKsfj->text()) : QList<QuickFormula>();
-    LisKsfj->clear();
-    for (qsizetype i = 0; i < m_shown.size(); ++i)
-        LisKsfj->addItem(QStringLiteral("%1  %2  %3").arg(i + 1).arg(m_shown[i].name, m_shown[i].source));
-    // The list hides when nothing matches, and row 0 is made current so a key that takes the
-    // current row has one.
-    LisKsfj->setVisible(!m_shown.isEmpty());
-    if (!m_shown.isEmpty())
-        LisKsfj->setCurrentRow(0);
+    // m_shown keeps every match, best first, and the list starts at the first page of them. With
+    // no logic set the list stays empty.
+    m_shown = m_logic ? m_logic->candidates(TxtKsfj->text(), qMax(m_logic->size(), PageRows)) : QList<QuickFormula>();
+    showPage(LisKsfj, positionLabel(this), m_shown, 0);
 }
 
 void FormulaBox::take(int row)
 {
-    // A row outside the shown candidates is ignored.
-    if (row < 0 || row >= m_shown.size())
-        return;
-    const QString name = m_shown[row].name;
+    // A row outside the page on view has no item and is ignored.
+    const QListWidgetItem *item = LisKsfj->item(row);
+    if (!item)
+        return;
+    const QString name = m_shown[item->data(MatchRole).toInt()].name;
     emit chosen(name);
 }
 
@@ -95,6 +168,13 @@
     if (watched != TxtKsfj || event->type() != QEvent::KeyPress || m_shown.isEmpty())
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // With a single page the paging keys pass through; with more they are consumed, also at the
+    // first and the last page.
+    const int step = pageStep(key);
+    if (step != 0 && m_shown.size() > PageRows) {
+        turnPage(LisKsfj, positionLabel(this), m_shown, step);
+        return true;
+    }
     const CandidateKey k = candidateKey(LisKsfj, key->key(), key->text());
     if (k.kind == CandidateKey::Take)
         take(k.row);
